The Action Message Format 3 test checks the exact bytes writeObject produces for numbers and null, but never that readObject turns them back into the same values. A decoding mistake, such as losing a negative sign, would go unnoticed. Cover reading back numbers around the 29-bit limits, null and a string.

The bytesOf checks for 1, -1, 268435456 and null look in one direction: each value goes through writeObject and the resulting hex is compared. These checks say nothing about readObject, which has its own work to do. It must join the seven-bit groups, take the whole last byte of a four-byte integer, and extend the sign from bit 28.

Take -1, which is written as 04 FF FF FF FF. A reader that forgets the sign extension returns 536870911, and the present check still passes because the bytes are right. With a read-back the same mistake fails, since -1 is expected. For 268435456 the marker is 05 and eight bytes of a double follow, so reading it back covers the other number branch.

I put the write, rewind and read steps in a fixture helper, ReadBack, next to Json and the error helpers, because numbers, null and the string all need the same three steps. Extending bytesOf would mix two questions: its hex pins the layout, while the new checks pin the value. ReadBack also expects bytesAvailable to be 0 after the read, so a decoder that returns the right value but stops short of the end is caught too. Each call uses a fresh ByteArray, so no reference tables or position carry over.

The numbers are chosen at the edges: 0 and 1, 128 as the first two-byte integer, 2097152 as the first four-byte one, 268435455 and -268435456 as the ends of the signed 29-bit range, and then 268435456 and 1.5, which need a double. I check IsNumber besides the value, because ToNumber would also accept the text "1" or turn null into 0. Null is checked with IsNull and the string with IsString for the same reason. I expect these to pass with the machine as it is, as they only state that the format round-trips.

@@ -39,6 +39,16 @@
       return m.QualifiedClassName(thrown.value);
     }
     return "";
+  }
+  // What readObject gives for v after writeObject wrote it to a ByteArray of its own;
+  // reading has to take every byte written.
+  Value ReadBack(const Value& v) {
+    const Value b = New("flash.utils.ByteArray");
+    m.CallPublic(b, "writeObject", {v});
+    m.SetPublic(b, "position", Value::Number(0));
+    const Value back = m.CallPublic(b, "readObject");
+    EXPECT_EQ(m.ToNumber(m.GetPublic(b, "bytesAvailable")), 0);
+    return back;
   }
   Value Json(const std::string& method, std::vector<Value> args) {
     return m.CallPublic(Value::Obj(m.FindClass("JSON")), method, std::move(args));
@@ -231,6 +241,16 @@
   EXPECT_EQ(bytesOf(Value::Number(-1)), "04 FF FF FF FF ");
   EXPECT_EQ(bytesOf(Value::Number(268435456)), "05 41 B0 00 00 00 00 00 00 ") << "past 29 bits: a double";
   EXPECT_EQ(bytesOf(Value::Null()), "01 ");
+  // Simple values read back as they were: integers up to both ends of the 29 bits, doubles past them.
+  for (const double number : {0.0, 1.0, -1.0, 128.0, 2097152.0, 268435455.0, -268435456.0, 268435456.0, 1.5}) {
+    const Value got = ReadBack(Value::Number(number));
+    EXPECT_TRUE(got.IsNumber()) << number;
+    EXPECT_EQ(m.ToNumber(got), number);
+  }
+  EXPECT_TRUE(ReadBack(Value::Null()).IsNull());
+  const Value word = ReadBack(S("ab"));
+  EXPECT_TRUE(word.IsString());
+  EXPECT_EQ(Str(word), "ab");
   const Value list = New("Array");
   m.CallPublic(list, "push", {S("ab"), S("ab")});
   EXPECT_EQ(bytesOf(list), "09 05 01 06 05 61 62 06 00 ") << "the second string is a reference";
